Each export that is looked up in a simulated library uses up one of 64 places for the life of the process, even after its library has been freed. A long-running process that loads and frees several libraries eventually gets ERROR_NOT_ENOUGH_MEMORY for an export that the profile declares, and a presence check then wrongly reports the function as missing. Only exports of libraries that are still loaded should count against the limit. A function from a freed library should keep answering until its place is needed, and the library freed longest ago should give way first.

The limit comes from the shape of `FARPROC`. It is a plain function pointer with no context, so every simulated export needs a compiled function of its own, and `kExportSlots` fixes their number at 64. `getProcAddress` maps a pair of library file name and export name to a slot number through `slotOf`, copies the profile's answer into `answers`, and returns the function built for that slot.

The weakness is that `slotOf` only grows. No code erases from it, and the header comment states outright that `freeLibrary` does not give slots back. The constant's own comment admits the consequence: it counts the distinct exports looked up in one process, whether or not their libraries are still loaded. Once 64 pairs have been seen, any new pair gets `ERROR_NOT_ENOUGH_MEMORY` and a null function.

That failure is easy to misread. The platform services load a library, treat a non-null result of `getProcAddress` as the function being present, and then free the library. With a full table, such a check reports a declared export as absent. Device detection also loads, looks up and frees, so short-lived loads are the normal pattern here and they are exactly what wastes slots.

Raising the constant would only move the point of failure, at the price of more instantiated functions. Dropping slots as soon as the last use ends is the other obvious choice, but it would break the documented promise that a function already handed out keeps answering. I prefer to keep that promise for as long as possible and to reclaim a slot only when a new export would otherwise be refused.

So each slot gets a `SlotOwner` that holds the library name, the export name and a `closedAt` number. Zero means that a library of that file name is open. When the last one goes, `markSlots` writes the next value of `closings` into all of that library's slots. A counter is enough, because only the order of closings matters and not the time.

`reusable` walks the slots in order. It returns the first slot that has never been taken, so new exports still fill 0, 1, 2 and so on up to 63. If there is none, it returns the slot with the smallest non-zero `closedAt`, and among equal values the lowest number wins. If every slot belongs to an open library, it returns `kExportSlots`, and `getProcAddress` reports `ERROR_NOT_ENOUGH_MEMORY` as it does today.

Take an `a.dll` with 40 declared exports, all looked up before the library is freed, and then a `b.dll` with 30, in a process that has looked up nothing else. Under the present lines, `a.dll` fills slots 0 to 39 and the first 24 exports of `b.dll` fill slots 40 to 63. The 25th finds `slotOf.size()` equal to 64 and fails. Under the new lines, freeing `a.dll` marks its 40 slots with 1, so the 25th export of `b.dll` takes slot 0, and the 30th takes slot 5.

If `a.dll` is still loaded in that example, its slots carry 0, `reusable` finds nothing, and the 25th look-up fails exactly as before. That is right, because those 64 functions may all be in legitimate use. The limit thus becomes one on exports of libraries that are open at the same time.

Whether a library is open has to be tracked by file name and not by handle. Slots are keyed by file name, and two files in different folders can share one name, and with it the answers. `open` therefore counts `Library` objects per name, and the slots become reusable only when the count reaches zero. Loading the name again sets the marks back to 0, so surviving slots are protected again and the same export still gets the same function.

I tie the count to the constructor and destructor of `Library` instead of to calls in `loadLibrary` and `freeLibrary`. If `addHandle` fails after the object is built, the destructor undoes the count without extra code. It also covers a handle that leaves the table by some route other than `freeLibrary`. In addition, `getProcAddress` holds a shared pointer while it assigns a slot, so another thread that frees the library meanwhile cannot make that slot reusable before the look-up is finished.

Locking needs a check. The last reference in `freeLibrary` normally goes while the mutex of `LoadedLibraries` is held, and the destructor then takes the mutex of `ExportSlots`. Construction in `loadLibrary` nests the two in the same order. Inside `ExportSlots` nothing takes the other mutex, and `assign` releases its lock before `getProcAddress` drops its reference, so there is no reversed order and no self-deadlock.

The destructor also raises a question about process exit. The handle table is probably a static object of its own, and it may be destroyed after a function-local `ExportSlots`. A library that is still open at that point would then lock a dead mutex. Allocating the table once and never destroying it avoids this, and it remains reachable through the static pointer in `slots`.

One behaviour does change for callers. A function kept after its library is freed may, once the table is under pressure, answer for a different export. On a real device a pointer into an unloaded library is not usable at all, so I accept this and state it in the comments. Loading the library again does not restore such a pointer: the caller has to look the export up again, and that look-up may return a different function.

Tests should pin down both sides of the limit. One case looks up 64 exports of a library, frees it, and expects an export of a second library to be found and to return its own declared result. Another keeps the first library loaded and expects null with `ERROR_NOT_ENOUGH_MEMORY`. A third frees and reloads a library without any pressure and expects the same function. A last one frees two libraries in turn, fills the table, and checks that functions of the later one still answer after a single slot is reused.

@@ -2,8 +2,9 @@
  * Simulates loading libraries and calling their exports without running any library code.
  * loadLibrary puts a Library in the handle table and remembers its handle by host path, so that
  * repeated loads share it. getProcAddress copies the profile's answer into a numbered slot and
- * returns the function built for that slot, which reads the answer when called. Slots are not
- * given back by freeLibrary, so a function already handed out keeps answering.
+ * returns the function built for that slot, which reads the answer when called. The slots of a
+ * freed library are reused only when no untouched slot is left, the library freed longest ago
+ * first; until then a function already handed out keeps answering.
  */
 #include "os/device/library.h"
 
@@ -27,13 +28,18 @@
 
 constexpr char16_t kCoreLibrary[] = u"coredll.dll";
 constexpr char16_t kSystemFolder[] = u"\\Windows\\";
-// Distinct exports looked up in one process; each needs a function of its own.
+// Distinct exports in use at one time, counting those looked up in libraries that are still open;
+// each needs a function of its own.
 constexpr std::size_t kExportSlots = 64;
 
 // uses changes only under the mutex of LoadedLibraries; the names are set before the handle is
 // registered and stay as they are.
 class Library : public HandleObject {
  public:
+  // Both tell the export slots, which stay with a library's exports while a Library exists.
+  Library(std::u16string name, std::string path);
+  ~Library() override;
+
   // Makes closeHandle refuse the handle, which would otherwise leave the table without regard to
   // the use count.
   bool closesWithCloseHandle() const override { return false; }
@@ -53,17 +59,87 @@
   return libraries;
 }
 
-// The answers behind the export functions, by slot.
+// The export a slot answers for, by names in lower case.
+struct SlotOwner {
+  std::u16string library;  // empty until the slot is first taken
+  std::u16string name;
+  // Number of the closing that ended the last Library of that file name; 0 while there is one.
+  uint64_t closedAt = 0;
+};
+
+// The answers behind the export functions, by slot, and the exports that the slots belong to.
+// The mutex is taken after that of LoadedLibraries where both are held.
 struct ExportSlots {
   std::mutex mutex;
-  std::map<std::pair<std::u16string, std::u16string>, std::size_t> slotOf;  // (library, export) in lower case
+  std::map<std::u16string, int> open;  // Library objects by file name, which several files can share
+  uint64_t closings = 0;
+  SlotOwner owners[kExportSlots];
   LibraryExport answers[kExportSlots];
-};
-
+
+  void libraryOpened(const std::u16string& library) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (++open[library] == 1) markSlots(library, 0);
+  }
+
+  void libraryClosed(const std::u16string& library) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto count = open.find(library);
+    if (--count->second > 0) return;
+    open.erase(count);
+    markSlots(library, ++closings);
+  }
+
+  // Writes the answer into the export's slot and returns its number; kExportSlots when open
+  // libraries hold every slot. The caller holds a Library of that file name meanwhile.
+  std::size_t assign(const std::u16string& library, const std::u16string& name,
+                     const LibraryExport& declared) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t slot = 0;
+    while (slot < kExportSlots && (owners[slot].library != library || owners[slot].name != name)) ++slot;
+    if (slot == kExportSlots) {
+      slot = reusable();
+      if (slot == kExportSlots) return slot;
+      owners[slot] = SlotOwner{library, name, 0};
+    }
+    // Written on each look-up, so functions handed out earlier for this export give the newest
+    // answer too.
+    answers[slot] = declared;
+    return slot;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  void markSlots(const std::u16string& library, uint64_t closedAt) {
+    for (SlotOwner& owner : owners) {
+      if (owner.library == library) owner.closedAt = closedAt;
+    }
+  }
+
+  // The first untouched slot, so that new exports take slots 0, 1, 2 and so on up to 63; after
+  // that a slot of the library closed longest ago.
+  std::size_t reusable() const {
+    std::size_t oldest = kExportSlots;
+    for (std::size_t slot = 0; slot < kExportSlots; ++slot) {
+      if (owners[slot].library.empty()) return slot;
+      if (owners[slot].closedAt == 0) continue;
+      if (oldest == kExportSlots || owners[slot].closedAt < owners[oldest].closedAt) oldest = slot;
+    }
+    return oldest;
+  }
+};
+
+// Never destroyed: a library still open when the process ends may be closed after the statics of
+// this file are gone.
 ExportSlots& slots() {
-  static ExportSlots table;
-  return table;
-}
+  static ExportSlots* table = new ExportSlots;
+  return *table;
+}
+
+Library::Library(std::u16string name, std::string path) : fileName(std::move(name)), host(std::move(path)) {
+  slots().libraryOpened(fileName);
+}
+
+Library::~Library() { slots().libraryClosed(fileName); }
 
 // Copies no more than both sides hold: with size 16 and 4 declared bytes, 4 are written and the
 // rest of the buffer is untouched. The lock keeps getProcAddress from rewriting the slot
@@ -127,9 +203,7 @@
       return found->second;
     }
   }
-  auto library = std::make_shared<Library>();
-  library->fileName = fileName;
-  library->host = host;
+  auto library = std::make_shared<Library>(fileName, host);
   Handle handle = addHandle(library);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   loaded().byHost[host] = handle;
@@ -156,25 +230,15 @@
     setLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  ExportSlots& table = slots();
-  std::lock_guard<std::mutex> lock(table.mutex);
   // Keyed by names and not by handle: a library freed and loaded again gets the same function for
-  // the same export.
-  auto key = std::make_pair(library->fileName, lowerName(name));
-  auto slot = table.slotOf.find(key);
-  if (slot == table.slotOf.end()) {
-    if (table.slotOf.size() == kExportSlots) {
-      setLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // The size is read before the insertion, so new exports take slots 0, 1, 2 and so on up to 63.
-    slot = table.slotOf.emplace(key, table.slotOf.size()).first;
-  }
-  // Written on each look-up, so functions handed out earlier for this export give the newest
-  // answer too.
-  table.answers[slot->second] = *declared;
+  // the same export, unless another export has taken the slot over meanwhile.
+  std::size_t slot = slots().assign(library->fileName, lowerName(name), *declared);
+  if (slot == kExportSlots) {
+    setLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   setLastError(ERROR_SUCCESS);
-  return kExportFunctions[slot->second];
+  return kExportFunctions[slot];
 }
 
 bool freeLibrary(Handle module) {
@@ -185,7 +249,8 @@
     return false;
   }
   // After two loads the first call leaves one use and the handle stays valid; the second removes
-  // both the path entry and the handle under the one lock.
+  // both the path entry and the handle under the one lock. The slots of its exports may be reused
+  // once the last reference to the Library is gone.
   if (--library->uses == 0) {
     loaded().byHost.erase(library->host);
     removeHandleOf<Library>(module);
